The tuning round-trip test can pass without proving that the car came back as it was tuned. It compares the two runs only with each other, so choices that never take effect would still match. The recorded state is also incomplete: it holds the grip of one wheel, and the picture of only one painted panel. The state helper cannot describe a car with a stock component either, because it looks for an asset called "stock". The test should show that the tuning changed the car, compare every wheel and painted panel, and accept stock components.

The last block of the test compares `after` with `before` field by field. That comparison is only as good as `before`. If a tuning call silently did nothing, the saved record would hold the untouched value, the new run would restore it, and both sides would agree. At present two checks guard `before` itself: `bodyPixels` has 16 by 8 entries, and `components[0]` is not "stock". The second one covers the motor alone, so a transmission, turbo or nitro left at stock would pass.

The natural reference is the same car before anything is chosen. If I take its state right after it is spawned, I can ask that `before` differs from it. That needs no knowledge of the shipped car's data, such as its default colours, and it uses the same `StateOf` that the rest of the test relies on.

`StateOf` cannot describe that car today, and this is the real defect in the helper. `FittedPath` returns "stock" when the level is 0, and `StateOf` then passes this string to `Load` as if it were a resource path. It expects the car's component to equal the result. `Load` returns a null pointer for a path with no asset, while a drivable car probably has a motor of its own, so the expectation would fail on a perfectly correct car.

Take an untouched car whose `selectedMotor` is 0. Under the present lines `s.components[0]` is "stock", the lookup for "stock" most likely gives null, and `EXPECT_EQ(car->motor, ...)` reports a failure. Under the new lines `FittedPath` returns "stock" for level 0 without any lookup. For level 3 it takes entry 2 of the list, loads that entry's `assetPath`, and expects the car's motor to be that asset, which is the same check as today.

I move the asset expectation into `FittedPath` instead of adding four conditions in `StateOf`. The level, the list and the fitted component all meet there, and the function already decides between a path and "stock". Making it a template on the component type lets one body serve `Motor`, `Transmission`, `Turbo` and `Nitro`. The type follows from the `shared_ptr` members of `CarBehavior`, so the calls need no explicit template argument.

The second weakness is the friction. `StateOf` reads `wheels[0].collider->friction()` and nothing else. Suppose both wheels have friction 1.2 before saving, and the new run restores 1.2 on the first wheel but leaves the second at 0.9. The present state holds 1.2 on both sides and the test passes, although the car would drive differently. With one value per wheel the states are {1.2, 1.2} and {1.2, 0.9}, and the comparison fails and names wheel 1.

I keep `EXPECT_FLOAT_EQ` for the friction and apply it per wheel, because comparing the two vectors directly would silently turn a tolerant comparison into an exact one. The vectors must have equal sizes before the loop indexes them. I also require at least two entries in `before`, since a loop over an empty vector would check nothing. The manager keeps two wheel joints, so a car with two wheels is the expected minimum.

The third weakness is the painted picture. The loop over `GetPaintableObjects()` assigns `s.bodyPixels` for each panel that shows a texture, so the last such panel wins and the earlier pictures are overwritten. The field also does not say which panel the pixels came from. The same picture restored on a different panel would leave `bodyPixels` equal, and only the check that the first panel is painted and the `renderers` comparison could notice it, the latter provided either panel is active.

I therefore key the pictures by `paintTag`, which the panel's header describes as its identity for painting and for the stored texture. Nothing that I know of guarantees that two panels never share a tag, so each tag holds a list of pictures in panel order. This is simpler than inventing unique string keys, and it never overwrites anything. The condition for recording a picture stays the same: `paintedTexture()` is true and there is a texture.

The size check on `bodyPixels` has to move with the field. It becomes a check that the body's tag has a picture and that this picture has 16 by 8 pixels. I also compare it with the pixels of `picture` itself. `SetTexture` hands that very texture to the panel, so any difference would mean that something altered or replaced it before the state was read.

For the choices themselves I compare slot by slot where the indices are known. Parts 0, 1 and 2 are suspension, wheel set and rim size, and the visual parts begin at 3, so the parts the test picks are 0, 1, 2, 3, 6 and 7. Each must differ from its untouched selection. A whole-vector comparison would be satisfied by a single changed slot, which is exactly the kind of silence I want to remove. All performance levels are compared with the untouched car in the same way, and none of the four components may be "stock".

For the colours and the renderers I only ask that the whole collection differs from the untouched one. The order of the colour slots comes from the car's own data, so indexing it in the test would be a guess. I also do not ask that the friction or the anchors differ from the untouched car. Whether a bought tyre has another friction value than the stock one depends on the shipped assets, which I would have to check first. The level and selection checks already cover those choices.

Taking the extra state should not disturb the test. `SpawnCar` runs one frame before it returns, so the manager's preparation is done and the wheel joints that `StateOf` reads should be set. The state holds copies of strings, numbers and pixels instead of pointers into the scene, so it stays valid while the parts are swapped. Reading it may make the manager look up its sibling behaviours earlier than before, which is harmless.

What the test should pin down afterwards is two separate facts: the tuning really changed the car in the chosen slots, and the new run shows the same car with every wheel and every painted panel included. The existing comparisons of selections, colours, levels, components, anchors and renderers stay as they are. I place the friction loop last, so that a mismatch in the number of wheels does not hide the other results.

@@ -31,9 +31,11 @@
   std::vector<int> levels;
   /// Resource path of the fitted motor, transmission, turbo and nitro.
   std::vector<std::string> components;
-  float tyreFriction = 0.0f;
+  /// One value per wheel, in the order of the car's wheels.
+  std::vector<float> tyreFrictions;
   engine::Vector2 anchor0, anchor1;
-  std::vector<engine::Color32> bodyPixels;
+  /// Pictures of the panels that show one, by paint tag; panels sharing a tag in panel order.
+  std::map<Tags, std::vector<std::vector<engine::Color32>>> paintings;
 };
 
 std::uint64_t Fnv(const std::vector<engine::Color32>& pixels) {
@@ -61,9 +63,14 @@
   for (const auto& child : go.children()) Describe(*child, path + "/" + child->name(), scale, out);
 }
 
-// Resource path of the entry a level names, or "stock".
-std::string FittedPath(const std::shared_ptr<BuyableAssetsCollection>& list, int level) {
-  return level > 0 ? list->assets()[static_cast<std::size_t>(level - 1)].assetPath : "stock";
+// Resource path of the entry a level names, or "stock" for level 0, which names no asset of the
+// list. The drivetrain must really use the asset of a bought level.
+template <class T>
+std::string FittedPath(const std::shared_ptr<T>& fitted, const std::shared_ptr<BuyableAssetsCollection>& list, int level) {
+  if (level <= 0) return "stock";
+  const std::string path = list->assets()[static_cast<std::size_t>(level - 1)].assetPath;
+  EXPECT_EQ(fitted, engine::Engine::Current().resources().Load<T>(path)) << path;
+  return path;
 }
 
 CarState StateOf(TuningManager& tuning) {
@@ -73,26 +80,25 @@
   for (const auto& slot : tuning.colors) s.colours.push_back(slot.currentColor);
   for (const auto& info : tuning.GetPerformanceParts()) s.levels.push_back(info.selected);
   const auto& p = tuning.performance;
-  s.components = {FittedPath(p.motors, p.selectedMotor), FittedPath(p.transmissions, p.selectedTransmission),
-                  FittedPath(p.turbos, p.selectedTurbo), FittedPath(p.nitros, p.selectedNitro)};
-  // The drivetrain really uses those assets.
-  auto& engine = engine::Engine::Current();
   auto* car = tuning.carBehavior();
-  EXPECT_EQ(car->motor, engine.resources().Load<Vehicles::Car::Motor>(s.components[0]));
-  EXPECT_EQ(car->transmission, engine.resources().Load<Vehicles::Car::Transmission>(s.components[1]));
-  EXPECT_EQ(car->turbo, engine.resources().Load<Vehicles::Car::Turbo>(s.components[2]));
-  EXPECT_EQ(car->nitro, engine.resources().Load<Vehicles::Car::Nitro>(s.components[3]));
-  s.tyreFriction = tuning.wheelsBehavior()->wheels[0].collider->friction();
+  s.components = {FittedPath(car->motor, p.motors, p.selectedMotor),
+                  FittedPath(car->transmission, p.transmissions, p.selectedTransmission),
+                  FittedPath(car->turbo, p.turbos, p.selectedTurbo),
+                  FittedPath(car->nitro, p.nitros, p.selectedNitro)};
+  for (auto& wheel : tuning.wheelsBehavior()->wheels) s.tyreFrictions.push_back(wheel.collider->friction());
   s.anchor0 = tuning.wheel0Joint->anchor();
   s.anchor1 = tuning.wheel1Joint->anchor();
   for (PaintableObject* panel : tuning.GetPaintableObjects())
-    if (panel->paintedTexture() && panel->texture()) s.bodyPixels = panel->texture()->GetPixels32();
+    if (panel->paintedTexture() && panel->texture())
+      s.paintings[panel->paintTag].push_back(panel->texture()->GetPixels32());
   return s;
 }
 
 TEST_F(TuningFixture, ATunedCarComesBackTheSameInANewRun) {
   TuningManager* tuning = SpawnCar("hatch");
   ASSERT_NE(tuning, nullptr);
+  // The car as shipped, to tell below that the tuning changed it.
+  const CarState untouched = StateOf(*tuning);
   // Visual parts (one with a stock part, one without), wheels, rim size, suspension.
   tuning->SetCustomPart(3 + 0, 2);
   tuning->SetCustomPart(3 + 3, 1);
@@ -130,8 +136,23 @@
   ASSERT_TRUE(CarSaver::SaveCarData(CarSaver::GetCarData(tuning->gameObject()), "hatch"));
   ASSERT_TRUE(CarSaver::SaveCarPerformanceData(CarSaver::GetCarPerformanceData(tuning->gameObject()), "hatch"));
   const CarState before = StateOf(*tuning);
-  ASSERT_EQ(before.bodyPixels.size(), 16u * 8u);
-  ASSERT_NE(before.components[0], "stock");
+  // The tuning took in the slots chosen above; two untouched cars would compare equal as well.
+  ASSERT_EQ(before.selections.size(), untouched.selections.size());
+  for (std::size_t part : {0u, 1u, 2u, 3u, 6u, 7u})
+    EXPECT_NE(before.selections.at(part), untouched.selections.at(part)) << "part " << part;
+  ASSERT_EQ(before.levels.size(), untouched.levels.size());
+  for (std::size_t i = 0; i < before.levels.size(); ++i)
+    EXPECT_NE(before.levels[i], untouched.levels[i]) << "performance part " << i;
+  for (std::size_t i = 0; i < before.components.size(); ++i)
+    ASSERT_NE(before.components[i], "stock") << "component " << i;
+  EXPECT_NE(before.colours, untouched.colours);
+  EXPECT_NE(before.renderers, untouched.renderers);
+  ASSERT_GE(before.tyreFrictions.size(), 2u);
+  // The body shows the very picture it was given.
+  ASSERT_EQ(before.paintings.count(body->paintTag), 1u);
+  const auto& bodyPixels = before.paintings.at(body->paintTag).front();
+  ASSERT_EQ(bodyPixels.size(), 16u * 8u);
+  EXPECT_EQ(bodyPixels, picture->GetPixels32());
 
   CarState after;
   {
@@ -158,11 +179,14 @@
   EXPECT_EQ(after.colours, before.colours);
   EXPECT_EQ(after.levels, before.levels);
   EXPECT_EQ(after.components, before.components);
-  EXPECT_FLOAT_EQ(after.tyreFriction, before.tyreFriction);
   EXPECT_EQ(after.anchor0, before.anchor0);
   EXPECT_EQ(after.anchor1, before.anchor1);
-  EXPECT_EQ(after.bodyPixels, before.bodyPixels);
+  EXPECT_EQ(after.paintings, before.paintings);
   EXPECT_EQ(after.renderers, before.renderers);
+  // Every wheel grips as before, not just the first.
+  ASSERT_EQ(after.tyreFrictions.size(), before.tyreFrictions.size());
+  for (std::size_t i = 0; i < before.tyreFrictions.size(); ++i)
+    EXPECT_FLOAT_EQ(after.tyreFrictions[i], before.tyreFrictions[i]) << "wheel " << i;
 }
 
 }  // namespace
